Comparing two `Decimal`s, printing one, converting one to `double` outside the exact-division case, reading a `double` that falls back to its text, and rounding decimal text all build temporary strings that are thrown away at once. `rounded` also works out its power of ten by a loop on each call. These operations run on amounts, so the waste probably repeats row after row.

Let them work on the mantissa, or on a single result string. Results for scales of zero and up must stay exactly as they are. A negative scale should compare by the value it stands for.

A `Decimal` is an integer mantissa and a scale, yet much of the code around it falls back to text. `operator==` is the clearest case. It calls `toString` on both sides, passes each text to `roundDecimalText` at the larger scale, and compares the two optional strings. The answer depends on two integers and a difference of scales, so nothing in it needs a string.

The cost adds up inside that one comparison. `roundDecimalText` copies the integer part into `digits`, copies the fraction into a second string, joins them, and then builds `result` as a third. With the two `toString` texts, that makes eight string objects for one comparison. Short ones probably stay in the small-string buffer, but their size follows the scale, so a value such as mantissa 1 at scale 300 turns into a text of 302 characters.

The other places share the habit. `toDouble` prints the number only to hand the text to `std::from_chars`. `ofDouble` asks `decimalTextOf` for a string and only parses it. `toString` inserts zeros, the point and the sign into an existing string, which shifts characters each time. These functions serve the SQL side: a column reader passes `toDouble` on as a real, and the SQL functions call `decimalTextOf` followed by `roundDecimalText`. Speed per value therefore matters, although I have no measurement and claim none.

The base for the arithmetic is a table of 10^0 to 10^18 as `qint64`. The next power, 10^19, exceeds the largest `qint64`, so the bound is natural and not a tuning choice. It deserves a name, `kMaxPower`, because both `rounded` and the comparison have to test against it before indexing. The existing table of doubles stays separate, since the exact division in `toDouble` needs doubles.

For equality I take the operand with the larger scale as the finer one. The two are equal exactly when the finer mantissa divides evenly by ten to the difference of scales and the quotient is the coarser mantissa. Multiplying the coarser mantissa up would look more direct, but it can overflow and would need its own guard. Division cannot overflow here, because every divisor is positive.

Take 1.50 as mantissa 150 at scale 2, and 1.5 as mantissa 15 at scale 1. Today both become "1.50" and the strings match. With the division, 150 % 10 is 0 and 150 / 10 is 15, so they are equal. Against mantissa 151 at scale 2, the remainder is 1 and the answer is false, as it is now. When the scales differ by more than 18, no non-zero `qint64` is divisible by the power, so only two zeros can be equal.

Negative scales are the one place where a result changes. `toString` ignores a scale below zero, so today mantissa 5 at scale -2 compares equal to a plain 5, while the type defines its value as 500. Two negative scales do worse: the negative number of places becomes a huge `size_t` in a `resize`. The integer comparison handles both by value. I leave `toString` and `toDouble` treating a negative scale as they do now, because that concerns output and not comparison.

In `rounded`, the widening loop multiplies by ten and checks the 18-digit limit at every step. Checking once against `kMaxMantissa` divided by the whole power is equivalent: the product stays within the limit exactly when the mantissa is within the truncated quotient. Mantissa 999'999'999'999'999'999 at scale 0 rounded to 2 places still gives nothing, and a 19-digit mantissa already at the scale is still refused, since the power is then 1. Zero needs an early return, because today it can be widened to any number of places, even beyond the table.

The narrowing half keeps its handling of the remainder, which rounds half away from zero. Only the loop that builds the divisor goes, replaced by the table entry for `scale - decimals`. The guard above it already returns zero for differences over 18, so the index is always valid.

`toDouble` cannot simply print the number into a fixed stack buffer, because the length of the plain text grows with the scale. The exponent form solves that. Mantissa 123456789012345678 at scale 2 is read today from "1234567890123456.78" and would be read from "123456789012345678e-2". Both name the same number, and `std::from_chars` picks the nearest double, so both give 1234567890123456.75. The longest such text is 20 characters of mantissa, two for "e-" and 10 digits of an `int` scale, which is exactly 32. If the number is too small for a double, `value` keeps its initial 0 as before.

For doubles, the text does have a bound, and `decimalTextOf` already relies on it with its 512-byte buffer. I move that write into a helper that returns a `std::string_view` into the caller's buffer. `decimalTextOf` then makes a string once, because its callers need one, while `ofDouble` parses straight from the stack. NaN and infinities give an empty view. `decimalTextOf` turns that into nothing, and `parse` should refuse it too, since it requires at least one digit.

I considered routing `roundDecimalText` through `Decimal::parse` and `rounded`, which would share the arithmetic. That is wrong here: the function accepts text of any length, while `Decimal` stops at 18 digits. It therefore stays a text function, but it writes into one reserved `result`: the integer without leading zeros, then the point and the kept fraction padded with zeros. The carry runs backwards over the nines and steps across the point. For ("9.99", 1) it starts from "9.9", turns that into "0.0" and puts a "1" in front, giving "10.0", as today.

The sign has to wait until after the carry, because only then is it known whether the value is zero. ("-0.001", 2) gives "0.00" with no minus, while ("-0.005", 2) gives "-0.01". `toString` gets a similar single pass: the digits go into a 20-byte buffer, and the sign, whole digits, padding zeros and remaining digits are appended in order. The magnitude is still negated as unsigned, so the smallest mantissa keeps its correct text.

Tests should pin results, not allocations. For equality, I would cover 1.50 against 1.5, zeros whose scales differ by more than 18, and the smallest `qint64` against itself. For `rounded`, the useful cases are widening by exactly 18 and by 19 places, with zero and with 1. For `toDouble`, a mantissa above 2^53 and a scale above 18 reach the exponent form. For `roundDecimalText`, the cases are a carry across the point, a text longer than 18 digits, and ".5" at 0 places, which gives "1".

@@ -9,6 +9,30 @@
 namespace dbf {
 
 namespace {
+
+// 10^0 to 10^18: every power of ten a qint64 holds.
+constexpr int kMaxPower = 18;
+constexpr qint64 kWholePowers[kMaxPower + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
 
 struct DecimalParts {
     bool negative = false;
@@ -43,6 +67,20 @@
     if (!allDigits(parts.integer) || !allDigits(parts.fraction))
         return std::nullopt;
     return parts;
+}
+
+// Room for any double written out without an exponent: some 330 characters
+// at its shortest round-trip form.
+constexpr size_t kDoubleTextSize = 512;
+
+// Writes the exact decimal text of `value` into `buffer` and returns it;
+// empty for NaN and infinities.
+std::string_view writeDouble(double value, char (&buffer)[kDoubleTextSize])
+{
+    if (!std::isfinite(value))
+        return {};
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string_view(buffer, size_t(result.ptr - buffer));
 }
 
 // "-123.45" with blanks around and up to 18 digits, as a numeric field
@@ -148,30 +186,28 @@
             return decimal;
         }
     }
-    const auto text = decimalTextOf(value);
-    return text ? parse(*text) : std::nullopt;
+    char buffer[kDoubleTextSize];
+    return parse(writeDouble(value, buffer)); // the empty text of NaN and infinities is no number
 }
 
 std::optional<Decimal> Decimal::rounded(int decimals) const
 {
     constexpr qint64 kMaxMantissa = 999'999'999'999'999'999;
-    qint64 result = mantissa;
     if (decimals >= scale) {
-        if (result > kMaxMantissa || result < -kMaxMantissa)
+        if (mantissa == 0)
+            return Decimal{0, decimals};
+        const int added = decimals - scale;
+        if (added > kMaxPower)
             return std::nullopt;
-        for (int i = scale; i < decimals; ++i) {
-            if (result > kMaxMantissa / 10 || result < -kMaxMantissa / 10)
-                return std::nullopt;
-            result *= 10;
-        }
-        return Decimal{result, decimals};
-    }
-    if (scale - decimals > 18)
+        const qint64 power = kWholePowers[added];
+        if (mantissa > kMaxMantissa / power || mantissa < -kMaxMantissa / power)
+            return std::nullopt;
+        return Decimal{mantissa * power, decimals};
+    }
+    if (scale - decimals > kMaxPower)
         return Decimal{0, decimals};
-    qint64 divisor = 1;
-    for (int i = decimals; i < scale; ++i)
-        divisor *= 10;
-    result = mantissa / divisor;
+    const qint64 divisor = kWholePowers[scale - decimals];
+    qint64 result = mantissa / divisor;
     const qint64 rest = mantissa % divisor;
     if (rest >= divisor - rest)
         ++result;
@@ -184,15 +220,24 @@
 {
     // Negated as unsigned: the smallest mantissa has no positive counterpart.
     const quint64 magnitude = mantissa < 0 ? 0 - quint64(mantissa) : quint64(mantissa);
-    std::string digits = std::to_string(magnitude);
-    if (scale > 0) {
-        if (int(digits.size()) <= scale)
-            digits.insert(0, size_t(scale + 1 - int(digits.size())), '0');
-        digits.insert(digits.size() - size_t(scale), 1, '.');
-    }
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const size_t count = size_t(written.ptr - digits);
+    const size_t places = scale > 0 ? size_t(scale) : 0;
+    const size_t whole = count > places ? count - places : 0; // digits before the point
+    std::string text;
+    text.reserve(std::max(count, places) + 3); // a sign, a leading zero and the point
     if (mantissa < 0)
-        digits.insert(0, 1, '-');
-    return digits;
+        text += '-';
+    if (whole == 0)
+        text += '0';
+    text.append(digits, whole);
+    if (places > 0) {
+        text += '.';
+        text.append(places - (count - whole), '0');
+        text.append(digits + whole, count - whole);
+    }
+    return text;
 }
 
 namespace {
@@ -207,16 +252,32 @@
     constexpr qint64 kExact = qint64(1) << 53;
     if (scale >= 0 && scale <= 18 && mantissa < kExact && mantissa > -kExact)
         return double(mantissa) / kPowersOfTen[scale];
+    // "12345e-2" is the same number as "123.45", and its length does not grow
+    // with the scale: up to 20 characters of mantissa, "e-" and 10 digits.
+    char text[32];
+    char *end = std::to_chars(text, text + sizeof text, mantissa).ptr;
+    if (scale > 0) {
+        *end++ = 'e';
+        *end++ = '-';
+        end = std::to_chars(end, text + sizeof text, scale).ptr;
+    }
     double value = 0;
-    const std::string text = toString();
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text, end, value);
     return value;
 }
 
 bool operator==(const Decimal &a, const Decimal &b)
 {
-    return roundDecimalText(a.toString(), std::max(a.scale, b.scale))
-        == roundDecimalText(b.toString(), std::max(a.scale, b.scale));
+    // Equal when the mantissa of the larger scale is the other one followed by
+    // as many zeros as the scales differ. Dividing cannot overflow, as
+    // multiplying the other mantissa could.
+    const Decimal &fine = a.scale >= b.scale ? a : b;
+    const Decimal &coarse = a.scale >= b.scale ? b : a;
+    const int places = fine.scale - coarse.scale;
+    if (places > kMaxPower)
+        return fine.mantissa == 0 && coarse.mantissa == 0;
+    const qint64 power = kWholePowers[places];
+    return fine.mantissa % power == 0 && fine.mantissa / power == coarse.mantissa;
 }
 
 FieldNumber fieldNumberOf(std::string_view bytes, int decimals)
@@ -241,11 +302,11 @@
 
 std::optional<std::string> decimalTextOf(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    char buffer[kDoubleTextSize];
+    const std::string_view text = writeDouble(value, buffer);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
 }
 
 std::optional<std::string> roundDecimalText(std::string_view text, int decimals)
@@ -253,34 +314,38 @@
     const auto parts = splitDecimal(text);
     if (!parts)
         return std::nullopt;
-    // Digits of the value at `decimals` places, most significant first.
-    std::string digits(parts->integer);
-    std::string fraction(parts->fraction);
-    const bool roundUp = int(fraction.size()) > decimals && fraction[size_t(decimals)] >= '5';
-    fraction.resize(size_t(decimals), '0');
-    digits += fraction;
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0 && digits[size_t(i)] == '9'; --i)
-            digits[size_t(i)] = '0';
-        if (i >= 0)
-            ++digits[size_t(i)];
+    const size_t places = size_t(decimals);
+    const std::string_view fraction = parts->fraction;
+    const std::string_view kept = fraction.substr(0, places);
+    std::string_view integer = parts->integer;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    // The value cut off at `decimals` places, without its sign.
+    std::string result;
+    result.reserve(integer.size() + places + 3); // a sign, one more leading digit and the point
+    if (integer.empty())
+        result += '0';
+    else
+        result += integer;
+    if (places > 0) {
+        result += '.';
+        result += kept;
+        result.append(places - kept.size(), '0');
+    }
+    if (fraction.size() > places && fraction[places] >= '5') {
+        // One more in the last place, carried over the nines and the point.
+        size_t i = result.size();
+        for (; i > 0 && (result[i - 1] == '9' || result[i - 1] == '.'); --i) {
+            if (result[i - 1] == '9')
+                result[i - 1] = '0';
+        }
+        if (i > 0)
+            ++result[i - 1];
         else
-            digits.insert(0, 1, '1');
-    }
-    // Split back, dropping leading zeros of the integer part.
-    const size_t integerLength = digits.size() - size_t(decimals);
-    const size_t firstSignificant = std::min(digits.find_first_not_of('0'), integerLength);
-    std::string result;
-    if (parts->negative && digits.find_first_not_of('0') != std::string::npos)
-        result += '-';
-    if (firstSignificant == integerLength)
-        result += '0';
-    result.append(digits, firstSignificant, integerLength - firstSignificant);
-    if (decimals > 0) {
-        result += '.';
-        result.append(digits, integerLength, size_t(decimals));
-    }
+            result.insert(0, 1, '1');
+    }
+    // Only now is it known whether the value is zero, which takes no sign.
+    if (parts->negative && result.find_first_not_of("0.") != std::string::npos)
+        result.insert(0, 1, '-');
     return result;
 }
 
